The probes that decide whether a source can be converted in segments can pass one they have not really examined. An embedded cover counts as the video. A film with cover art may therefore be called steady without its own clock being read, and a sound file with a cover is taken to have a picture. A read that fails part way, or a picture without a single time stamp, is also called steady. Both probes should judge the moving picture, and a clock should count as steady only when its times were read to the source's end.

Once it has found a video stream, HasSteadyClock answers yes unless it meets a bad step. It starts with steady set to true, clears it only when two neighbouring stamps are too far apart, and finally returns steady && video. So the answer is also yes when the loop found a video stream but had nothing to compare. SegmentedConversion.cpp gives up segmenting when this function returns false, so a wrong yes is the harmful mistake: the source goes on to be cut by time stamps nobody has checked. A wrong no probably costs only the speed of segmenting.

The first way to get there is cover art. The loop takes as video the stream of the first packet whose codec_type is AVMEDIA_TYPE_VIDEO. libavformat presents an embedded cover as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and documents that its packet comes among the first few read. The cover can therefore claim the video variable before the film does. From then on, the film's first packet falls into the branch for other streams, which sets its stream's discard to AVDISCARD_ALL, and the rest of the film is skipped.

Take a film with a cover whose own clock runs to 600 seconds and then restarts at 0, as where two parts were joined. Today the cover's packet arrives first, usually without a stamp, so last stays empty, the film is discarded and the result is true. If the cover is passed over, the film's stream becomes video, the time 0 is compared with 600, and that step is far more than the few frames of reordering that kLargestStepBack allows for. The function then returns false, which is right.

ProbeSourceLength has a related weakness. It relies on av_find_best_stream and rejects only a negative index, so in a music file with a cover the cover is the best video stream, and its nominal frame rate can end up in the SourceLength. Such a file has no picture to cut, and the function already has an answer for a missing video, which is nullopt. I want both functions to share one test for what a moving picture is, so that a still is refused in both places.

I keep av_find_best_stream as the first choice in ProbeSourceLength, because its ranking should go on deciding between several real video streams. Only when it picks a still do I fall back to the first moving picture among the streams, and I return nothing if there is none. Simply taking the first moving picture every time would be shorter, but it could change the frame rate reported for sources that work today.

HasSteadyClock cannot use that same search. It opens the container without reading ahead, and some formats, such as MPEG program streams, announce their streams only as packets arrive. Calling the fuller Open there would spend time on analysis that this function deliberately avoids. So it goes on choosing at the first suitable packet, with the shared test replacing the bare codec_type comparison. With several moving pictures the two functions may still settle on different ones, as they can today, and I leave that alone.

The second way to a wrong yes is how the loop ends. The condition av_read_frame(...) >= 0 treats every negative result alike, so an I/O error halfway through looks the same as the end of the file. If a source reads evenly up to 300 seconds and then fails with an I/O error, the present result is true although the rest was never seen. I need to keep the last result and ask whether it really means the end.

Comparing with AVERROR_EOF alone would be too strict, since a demuxer may report some other code when it runs out of data. I therefore also accept a result where avio_feof says the input is exhausted. That function is also non-zero after a read error, so I check the error field of pb first and refuse the source if it is set. The pb pointer can be null for formats that do their own input, so both uses need a guard. One consequence is that a file cut short, where the demuxer simply meets the end of the data, still counts as read to its end; there I only want to separate running out from failing.

The third way is a picture with no stamps at all. Each packet then skips the comparison, video is set and steady is still true, so the answer is yes with no time ever seen. Returning true only when last holds a value closes this, and it makes the separate check of video redundant, because last is filled only from that stream's packets. Single packets without a stamp remain harmless, since they are skipped as before.

With the verdict based on last and on how the read ended, the steady flag has no purpose, and the loop can return false at the first bad step. That return would leak the packet while it is a raw pointer freed after the loop, so I give AVPacket a unique_ptr with its own deleter, in the same manner as Input. The bounds have to stay exactly as they are: a time is good when strictly above the lower limit and strictly below the upper one, so the inverted test must use <= and >=.

Tests should pin a film with a cover and a clock reset, which must become false, and the same film with an even clock, which must stay true. A sound file with a cover should give nullopt from ProbeSourceLength and false from HasSteadyClock. An ordinary film without a cover should keep its present frame rate and verdict. The failed read is harder to stage with a plain file, so a deliberately damaged container is probably the nearest substitute, and its behaviour depends on the demuxer and has to be checked.

@@ -16,6 +16,11 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
 // The container opened, its streams known only as far as its header tells.
 Input OpenContainer(const std::string& path) {
   av_log_set_level(AV_LOG_QUIET);
@@ -31,6 +36,33 @@
   return input;
 }
 
+// Whether `stream` is a picture that moves: a cover embedded in the file is a
+// video stream too, but a still with no clock to cut by.
+bool IsMovingPicture(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The index of the video stream ffmpeg ranks best, or of the first moving
+// picture where it ranks a still best; nullopt where nothing moves.
+std::optional<int> FindMovingPicture(AVFormatContext* input) {
+  const int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return std::nullopt;
+  if (IsMovingPicture(*input->streams[best])) return best;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (IsMovingPicture(*input->streams[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether `result`, with which av_read_frame gave no more packets, means the
+// end of the input and not a read that failed before it. Some demuxers name
+// the end by another code, so the input itself is asked as well.
+bool ReachedEnd(const AVFormatContext& input, int result) {
+  if (input.pb && input.pb->error < 0) return false;
+  return result == AVERROR_EOF || (input.pb && avio_feof(input.pb) != 0);
+}
+
 }  // namespace
 
 std::optional<SourceLength> ProbeSourceLength(const std::string& source,
@@ -38,9 +70,9 @@
   const Input input = Open(source);
   if (!input || input->duration == AV_NOPTS_VALUE || input->start_time == AV_NOPTS_VALUE)
     return std::nullopt;
-  const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) return std::nullopt;
-  const AVRational rate = av_guess_frame_rate(input.get(), input->streams[video], nullptr);
+  const std::optional<int> video = FindMovingPicture(input.get());
+  if (!video) return std::nullopt;
+  const AVRational rate = av_guess_frame_rate(input.get(), input->streams[*video], nullptr);
   if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
   SourceLength length{static_cast<double>(input->duration) / AV_TIME_BASE,
                       static_cast<double>(input->start_time) / AV_TIME_BASE, std::nullopt,
@@ -69,27 +101,29 @@
   const Input input = OpenContainer(source);
   if (!input) return false;
   input->flags |= AVFMT_FLAG_NOPARSE;
-  AVPacket* packet = av_packet_alloc();
+  const Packet packet(av_packet_alloc());
   std::optional<int> video;
   std::optional<double> last;
-  bool steady = true;
-  while (steady && av_read_frame(input.get(), packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
     AVStream* stream = input->streams[packet->stream_index];
-    if (!video && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = stream->index;
+    if (!video && IsMovingPicture(*stream)) video = stream->index;
     const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (packet->stream_index == video && stamp != AV_NOPTS_VALUE) {
       // A frame stored before those shown ahead of it carries the time it is
       // shown: a step back of a few frames.
       const double time = av_q2d(stream->time_base) * static_cast<double>(stamp);
-      steady = !last || (time > *last - kLargestStepBack && time < *last + kLargestLeap);
+      if (last && (time <= *last - kLargestStepBack || time >= *last + kLargestLeap))
+        return false;
       last = time;
     } else if (packet->stream_index != video) {
       stream->discard = AVDISCARD_ALL;
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
-  av_packet_free(&packet);
-  return steady && video;
+  // No bad step was met, which tells something only where the picture had
+  // times at all and the read came to the end of them.
+  return last && ReachedEnd(*input, result);
 }
 
 std::optional<double> ProbeStartTime(const std::string& path) {
